The design surface tests promise one undo step per confirmed change, but only the menu test proves it. The test for an object's actions is named for a single undo step, yet it never counts the steps, compares the page's bytes or redoes anything. The status bar test counts its steps but never redoes them. A stray second command or a redo that loses data could therefore pass. Hold the menu, status bar and object actions edits to the same standard: the right step count, exact bytes after undo, and the edited bytes again after redo. Also cover actions edited on two objects in a row.

The three surface tests share one promise: a confirmed editor leaves one step in the history, and that step can be taken back and repeated without loss. The menu test is the only one that checks all of it. It counts one step, keeps the edited bytes in after, undoes, compares with before, redoes and compares with after. The other two tests check only parts of this.

The actions test has the widest gap. After the confirmed edit it checks that Button1 holds one action, calls undo once and checks that the list is empty. It never asks the undo stack how many commands it holds, although its name says one undo step. It also looks at a single field, so any other difference left in the page data goes unnoticed.

As an example, suppose the confirmed actions edit pushed two commands: first one that changed some other value of the page, then one that set the list. Under the present lines, the single undo takes back the second command, the list is empty and the test passes. Under the new lines the history count is 2 where 1 is expected, and the bytes after one undo differ from before, so both checks fail and name the button's actions.

The status bar test does count: 1 after the added panel and 2 after the emptied bar. What it lacks is redo. If redoing the clear left the panels in place, the present lines would still pass, because they only go backwards from there. With the new lines, the redone page has to give the same bytes as the page right after the clear, and the status bar has to be hidden again.

I could copy the six-line undo and redo sequence from the menu test into the other two, but then the same checks would stand in three places and could drift apart again. A helper on the SurfaceEditors fixture suits this better, because it can use State() and Stream() directly. ExpectOneUndoStep takes the bytes from before the change, the number of steps the history should hold and a text that names the change in a failure. The menu test then calls it as well, so its own count and its undo and redo lines can go without losing a check.

The step count has to be a parameter rather than a fixed 1, because the status bar test makes two confirmed changes in a row. For the second change, the bytes to return to are those with the added panel and not those in before. I therefore take a fresh Stream() after the first change has been checked and pass it with 2. The helper ends on redo, so the change is applied again when it returns. That matters for the status bar test, whose two closing undos rely on both steps still being in force.

The helper also expects the edited bytes to differ from the earlier ones. Without that, a command that changed nothing in the page data would pass the undo and redo comparisons trivially, since all the byte arrays would be equal. All the changes checked here do alter stored data: a renamed and extended menu, an added panel, a cleared panel list and an added action.

For the actions test I take the bytes before the unconfirmed editor runs, and compare them once it has returned false. ExpectUnchanged looks at the history and the changed marks, so it would miss a list altered in place with no command pushed. The byte comparison catches that, and the same bytes then serve as the state to return to for the confirmed edit.

A single edited object also cannot show that steps stay apart. I therefore edit Image1 after Button1, with the same handler still answering, and expect the history to hold 2. Undoing once must empty the image's list while the button still has its one action, and undoing again must bring back the first bytes. If the second edit were folded into the first, the count would be 1 and the first undo would empty both lists. I look both objects up by name again after the history moves, as the test already does for the button, because the records may be recreated.

I see little risk that these checks ask for more than the program gives. The menu test already relies on exact bytes after undo and redo, and the status bar test on exact bytes after two undos. The page stream comes from the page window's content for the loaded page, so the comparison reads the live records. The one thing I infer is that an object's actions command restores its record just as exactly, which is probably so because the object's properties are plain values. Running the three surface tests will confirm it.

@@ -680,6 +680,19 @@
     EXPECT_TRUE(State().PageBytes(*State().LoadedPage(), bytes));
     return bytes;
   }
+  // Checks that the change just confirmed is the last of steps undo steps and a complete one:
+  // undoing it gives back exactly the bytes of before, and redoing it exactly the edited ones. The
+  // change is applied again on return.
+  void ExpectOneUndoStep(const QByteArray& before, int steps, const char* what) {
+    const QByteArray after = Stream();
+    // Equal bytes would make the comparisons below pass without showing anything.
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(State().UndoStack().count(), steps) << what;
+    State().UndoStack().undo();
+    EXPECT_EQ(Stream(), before) << what << ", undone";
+    State().UndoStack().redo();
+    EXPECT_EQ(Stream(), after) << what << ", redone";
+  }
   // Clicks the middle of a part of the page window on the surface.
   void ClickOn(QWidget* part) {
     ASSERT_NE(part, nullptr);
@@ -728,19 +741,12 @@
   };
   ClickOn(Page().menuWidget());
   ExpectChanged("a confirmed menu edit");
-  // One confirmed edit makes exactly one undo step.
-  EXPECT_EQ(State().UndoStack().count(), 1);
   EXPECT_EQ(Outline(Page().Page.MainMenu), "File(E&xit), Help");
   auto* bar = qobject_cast<QMenuBar*>(Page().menuWidget());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->actions().size(), 2) << "the page window shows the new menu";
   EXPECT_TRUE(State().EditPage().DataChanged);
-  const QByteArray after = Stream();
-  // Undo restores the exact earlier bytes, and redo brings back the edited ones.
-  State().UndoStack().undo();
-  EXPECT_EQ(Stream(), before);
-  State().UndoStack().redo();
-  EXPECT_EQ(Stream(), after);
+  ExpectOneUndoStep(before, 1, "the edited menu");
 }
 
 TEST_F(SurfaceEditors, TheStatusBarOpensTheStatusBarEditor) {
@@ -757,9 +763,11 @@
   };
   ClickOn(Page().StatusBarWidget());
   ExpectChanged("a confirmed status bar edit");
-  EXPECT_EQ(State().UndoStack().count(), 1);
   ASSERT_EQ(Page().Page.StatusBar.Panels.size(), 2u);
   EXPECT_EQ(Page().Page.StatusBar.Panels[1].Text, "Page 1");
+  ExpectOneUndoStep(before, 1, "the added panel");
+  // The next step starts from the page with the added panel.
+  const QByteArray panelAdded = Stream();
   // Emptied, the status bar goes.
   Dialogs->OnEditStatusBar = [](std::vector<TStatusPanel>& panels) {
     panels.clear();
@@ -768,7 +776,8 @@
   ClickOn(Page().StatusBarWidget());
   // An empty panel list hides the status bar.
   EXPECT_FALSE(Page().StatusBarWidget()->isVisibleTo(&Page()));
-  EXPECT_EQ(State().UndoStack().count(), 2);
+  ExpectOneUndoStep(panelAdded, 2, "the emptied status bar");
+  EXPECT_FALSE(Page().StatusBarWidget()->isVisibleTo(&Page())) << "hidden again after the redo";
   // Two undo steps, one for the clear and one for the added panel, bring back the first bytes and
   // the visible status bar.
   State().UndoStack().undo();
@@ -781,10 +790,12 @@
   StartWithMenuAndStatusBar();
   TAuObject* button = Page().GetAuObjectFromName("Button1");
   ASSERT_NE(button, nullptr);
+  const QByteArray before = Stream();
   // OK without a change: nothing.
   Dialogs->OnEditActions = [](TAuActions&, const QString&, const TActionsContext&) { return false; };
   EXPECT_FALSE(EditObjectActions(State(), *button, &TAuObjectProps::OnClickActions, EditorTexts::OnClick));
   ExpectUnchanged("an unconfirmed actions editor");
+  EXPECT_EQ(Stream(), before);
   // The confirmed edit adds one page jump; the handler also checks that a button's list is a
   // page-level list.
   Dialogs->OnEditActions = [](TAuActions& actions, const QString&, const TActionsContext& context) {
@@ -799,7 +810,24 @@
   // currently on the page.
   button = Page().GetAuObjectFromName("Button1");
   ASSERT_EQ(button->OnClickActions.Actions.size(), 1u);
+  ExpectOneUndoStep(before, 1, "the button's actions");
+  // The same edit on a second object is a step of its own.
+  const QByteArray buttonEdited = Stream();
+  TAuObject* image = Page().GetAuObjectFromName("Image1");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(EditObjectActions(State(), *image, &TAuObjectProps::OnClickActions, EditorTexts::OnClick));
+  image = Page().GetAuObjectFromName("Image1");
+  ASSERT_EQ(image->OnClickActions.Actions.size(), 1u);
+  ExpectOneUndoStep(buttonEdited, 2, "the image's actions");
+  // Undoing the image's step leaves the button's list alone; undoing the button's step as well
+  // brings back the first bytes.
   State().UndoStack().undo();
+  image = Page().GetAuObjectFromName("Image1");
+  EXPECT_TRUE(image->OnClickActions.IsEmpty());
+  button = Page().GetAuObjectFromName("Button1");
+  EXPECT_EQ(button->OnClickActions.Actions.size(), 1u);
+  State().UndoStack().undo();
+  EXPECT_EQ(Stream(), before);
   button = Page().GetAuObjectFromName("Button1");
   EXPECT_TRUE(button->OnClickActions.IsEmpty());
 }
